When several processes run from the same executable, the memory probe prints a line for each of them but never says what the program costs as a whole, so anyone measuring a multi-process program has to add up the numbers by hand. Accept `--total` before the executable path and, after the per-process lines, print one line with the number of processes and the sums of their commit, private usage and working set. The sums must stay right beyond 4 GB. Without `--total`, output and exit codes stay as they are, and no total appears when nothing matches.

The loop in `main` walks the process snapshot, and `Report` prints the counters of each process whose image path matches the wanted one. The only thing that survives from one call to the next is `found`, a single bool that decides between exit code 0 and 1. For a program that runs as one process this is enough. For a program that starts several copies of itself, the figure of interest is the cost of all of them together, and the probe has read every number needed for it without keeping any.

A script could sum the lines, but each consumer would then have to parse the `key=value` format and repeat the same arithmetic. It would also have to decide which columns may be added. Doing it in the probe settles that once. I make it optional because a reader of today's output probably expects every line to start with `pid=`, and an extra line that appears unasked could break it.

The sums need somewhere to live across calls. I pass a small struct by reference into `Report` and add to it directly after the `printf`, before `return true`. That way a process enters the totals exactly when its own line has been printed, so the count always agrees with the number of `pid=` lines. Returning the counters to `main` would also work, but it would split the reading and the reporting of a process that `Report` now handles together. A second walk over the snapshot just for the sum would be worse, because the counters could change between the two readings.

The width of the sums matters. The per-process values are cast to `unsigned long`, which is 32 bits on Windows, and a sum in that type could wrap even if each value fits. With two processes at 3,000,000,000 bytes of commit each, a 32-bit sum gives 1,705,032,704 instead of 6,000,000,000. I therefore keep the sums in `unsigned long long`, print them with `%llu`, and add the counters themselves instead of the cast values. The per-process lines keep their present format.

Not every column belongs in the total. Commit and private usage are charged to each process alone, so adding them is sound. The working set includes shared pages, which are counted once for every process that has them resident, so its sum can overstate the physical memory in use; it is still useful for comparison, and the header comment should say how to read it. The peak working sets may have been reached at different moments, so their sum describes no state that necessarily existed, and I leave that column out. Under Wine, `PrivateUsage` is not filled, so the summed private usage is no more meaningful there than the single values.

For the arguments, `argc != 2` is today the whole usage check, so `--total app.exe` returns 2. The new condition also admits exactly three arguments when the first is `--total`, and the path is then always the last argument, `argv[argc - 1]`. With two arguments that is still `argv[1]`, so existing calls resolve the same path, and a lone `--total` is still taken as a path. Putting the option after the path remains bad usage with exit code 2, as any call with three arguments is now.

As an example, take two matching processes with commits of 10,000,000 and 6,000,000 bytes. Calling the probe with the path alone prints two `pid=` lines and returns 0, both now and afterwards. With `--total` in front, the present code returns 2 before looking at any process, while the new code prints the same two lines followed by one that begins `total processes=2 commit=16000000`, and returns 0. If nothing matches, `found` stays false, so the total line is skipped and the exit code is 1.

A test should start two copies of a small program and check that the total line comes last, that its count is 2, and that each sum equals the sum of the lines above it in the same run. Comparing two separate runs would be fragile, since working sets move. It should also pin down that the path alone prints no total, that `--total` with a path nobody runs prints nothing and returns 1, and that an unknown first argument of three returns 2.

@@ -8,7 +8,14 @@
 // commit is PagefileUsage and private_usage is PrivateUsage: Windows gives both the same value;
 // Wine fills only the first.
 //
-// usage: MemoryProbe.exe EXE-PATH   (exit code 1 when no such process runs, 2 on bad usage)
+// With --total, one more line follows with the sums over the processes reported:
+//
+//   total processes=<count> commit=<bytes> private_usage=<bytes> working_set=<bytes>
+//
+// A page shared by several processes counts once for each of them in the summed working set. The
+// peaks are not summed: the processes need not have reached them at the same time.
+//
+// usage: MemoryProbe.exe [--total] EXE-PATH   (exit code 1 when no such process runs, 2 on bad usage)
 
 #include <windows.h>
 #include <psapi.h>
@@ -34,7 +41,16 @@
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-bool Report(DWORD id, const std::string& wanted)
+// Sums over the reported processes, wide enough to pass 4 GB in a 32-bit build too.
+struct TTotals {
+    unsigned long processes = 0;
+    unsigned long long commit = 0;
+    unsigned long long privateUsage = 0;
+    unsigned long long workingSet = 0;
+};
+
+// Prints the line of the process and adds it to the totals, if it was started from the wanted file.
+bool Report(DWORD id, const std::string& wanted, TTotals& totals)
 {
     TScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id));
     if (!process.IsValid() || !SamePath(ImagePath(process.Get()), wanted))
@@ -49,16 +65,27 @@
                 static_cast<unsigned long>(counters.PrivateUsage),
                 static_cast<unsigned long>(counters.WorkingSetSize),
                 static_cast<unsigned long>(counters.PeakWorkingSetSize));
+    ++totals.processes;
+    totals.commit += counters.PagefileUsage;
+    totals.privateUsage += counters.PrivateUsage;
+    totals.workingSet += counters.WorkingSetSize;
     return true;
+}
+
+void PrintTotals(const TTotals& totals)
+{
+    std::printf("total processes=%lu commit=%llu private_usage=%llu working_set=%llu\n", totals.processes,
+                totals.commit, totals.privateUsage, totals.workingSet);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool wantTotal = argc == 3 && std::string(argv[1]) == "--total";
+    if (argc != 2 && !wantTotal)
         return 2;
     char full[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameA(argv[1], sizeof full, full, nullptr);
+    const DWORD length = GetFullPathNameA(argv[argc - 1], sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full)
         return 2;
     TScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -67,8 +94,11 @@
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     bool found = false;
+    TTotals totals;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry))
-        found = Report(entry.th32ProcessID, full) || found;
+        found = Report(entry.th32ProcessID, full, totals) || found;
+    if (wantTotal && found)
+        PrintTotals(totals);
     std::fflush(stdout);
     return found ? 0 : 1;
 }
